The random-kill test for pack repairs only notices a job that hangs. If the repair process fails with an error, or dies from a signal other than the kill, the round still passes, because the follow-up repair mends the disk. A job that finishes before the kill may also leave an incomplete pack or temporary files unnoticed. An exception in the child process can even run back into the test body. Rounds should accept a job only if it was killed or really finished with the pack installed, and failures should say how the job ended.

The random-point test forks a repair, lets a kill hit it at some step or after some delay, and then checks what is left on disk. The weak part is what it concludes from the end of the child. In the step branch it only asserts that `status` is not -1, and in the delay branch it only asserts the same of the result of `qv::test::wait_child(child)`. That value means the child hung or never started, so every other ending passes.

That matters because the child reports its result through its exit code. It calls `::_exit(done ? 0 : 1)`, so a repair that returns an error exits with 1, and the random test never looks at it. Suppose the chosen step is 200 and the repair fails on its own at step 40. The wait status is then 256 on Linux, 256 is not -1, and the round goes on to `expect_recovers`.

`expect_recovers` does not catch it either. It counts what is missing, checks that a check run reports the same number, and then runs a fresh repair in the test process. If that repair succeeds, the failed one leaves no trace. A crash behaves the same way: a child that dies from signal 11 has a status that is also not -1, so a segmentation fault in the repair would look like a successful kill.

A related gap concerns jobs that outrun the kill. The step is drawn from 1 to 250 and the delay from 0 to 249 ms, so a small repair can finish first. The test still passes the child's id as `killed`, which lets `expect_whole` tolerate that job's temporary files. A finished job has no excuse for those, and nothing asserts that its claim of success left the pack installed.

The last gap is in the fork itself. The child is a copy of the whole test process, and neither place that forks guards against an exception. If `arm` or `h.run(true)` throws, the exception leaves the child's branch and unwinds the test body inside the child. The harness owns a scratch folder that is deleted on destruction, so the child would delete the folder the parent is still inspecting. GoogleTest catches exceptions by default, so the child could then carry on with further tests.

I start with the fork, since it exists twice with nearly the same body. One function, `start_repair`, forks, arms the environment, runs the repair and always leaves through `::_exit`. `run_killed_repair` keeps its signature and becomes that start plus the wait, and the delay branch uses `start_repair` with an `arm` that does nothing, because it has to sleep and kill between the start and the wait.

For exceptions I considered marking the child's body `noexcept`, so that a throw would end in `std::terminate` and SIGABRT. That also stops the unwinding, but it can write a core file, and it makes a throw look like any other abort. Catching and exiting with a code of its own is cleaner. I therefore use three codes: 0 for a repair that succeeded, 1 for one that returned an error, and 2 for one that threw. The code is set to 2 before the `try`, so only a repair that returns can change it.

The exit code cannot carry the error text, so the child prints it to `std::cerr` before it exits. The text would otherwise be lost with the process, and it is what someone replaying a seed needs first. Standard error is unbuffered, so `::_exit` skipping the usual flushes does no harm.

On the parent's side, two small predicates decide what a status means. `was_killed` holds for SIGKILL alone, and `has_repaired` holds for exit code 0 alone. After either branch the random test requires one of the two. With the status 256 from above, `was_killed` is false because the child exited, and `has_repaired` is false because the code is 1. The round now fails with "the job exited with code 1". With signal 11 it fails with "the job ended by signal 11".

A job that beats the kill stays legitimate, and I do not want to turn a fast machine into a failing test. Say the step is 250 and the repair takes fewer calls than that: the status is 0 and `finished` is true. The round then passes 0 to `expect_recovers` instead of the child's id. With 0, `expect_whole` excuses no temporary files, and `expect_recovers` asserts that everything is installed before the next run can fix it. Both are what the function already demands of the repair it runs itself, so a correct job should meet them.

The delay branch has a race worth thinking through. The child may exit just before `::kill` is called. It is still a zombie at that point because nobody has waited for it, so its id cannot have been reused, and the wait status keeps the exit code. In the opposite case the kill lands after the repair has returned but before `::_exit`. The status then says SIGKILL and the round is treated as a kill, which is the lenient reading and still a true one.

The test that kills at each step already insists on SIGKILL, so its condition keeps its meaning. Its message is misleading, though: "the step never came" is also what it prints when the job crashed or failed earlier. Appending the actual ending separates a job that completed without reaching the step from one that broke on the way.

The existing rounds would probably never exercise the new distinctions while the repair is healthy, so they need a test of their own. I use the fixture's small pack and end the child in five ways. Trusting another publisher's key makes the repair return an error, an `arm` that throws covers the exception, and raising SIGTERM and SIGKILL covers the two kinds of signal. An untouched run covers success. After the throwing child, the test also checks that the scratch folder still exists, since its loss is the worst effect of a child that unwinds.

I pick SIGTERM over SIGSEGV or SIGABRT for the wrong signal, because its default action ends the process without a core file while exercising the same branch. The successful run finishes by going through `expect_recovers` with 0, which pins the stricter treatment of a finished job. The cost is two expected lines on standard error from the failing and the throwing child, and I accept that for keeping the error text in real failures.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "crash_plan.hpp"
 #include "pack_harness.hpp"
@@ -125,24 +127,56 @@
     }
 };
 
-// Runs a repair in a child process that `arm` prepares (it may kill it);
-// returns the child's id once it has ended.
+// The exit codes of a repair in a child process that nothing killed.
+constexpr int kRepaired = 0;
+constexpr int kRepairFailed = 1;
+constexpr int kRepairThrew = 2;
+
+// Starts a repair in a child process that `arm` prepares (it may kill it);
+// returns the child's id, or -1 when the fork failed. The child is a copy of
+// the running test and must not return into it, so a throw ends it as well.
+template <typename Arm>
+pid_t start_repair(PackHarness& h, Arm arm) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kRepairThrew;
+    try {
+        arm(h.env);
+        const auto done = h.run(true);
+        code = done ? kRepaired : kRepairFailed;
+        if (!done) std::cerr << "the repair failed: " << done.error() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "the repair threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the repair threw" << std::endl;
+    }
+    ::_exit(code);
+}
+
+// Runs such a repair to its end; returns the child's id.
 template <typename Arm>
 pid_t run_killed_repair(PackHarness& h, Arm arm, int& status) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        arm(h.env);
-        auto done = h.run(true);
-        ::_exit(done ? 0 : 1);
-    }
+    const pid_t child = start_repair(h, arm);
     status = qv::test::wait_child(child);  // -1 as well when the fork failed
     return child;
 }
 
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool has_repaired(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kRepaired; }
+
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // After a kill: nothing torn; the next check clears the killed job's
 // temporary files and counts the rest; a repair then installs everything.
+// A job that finished before its kill (`killed` is 0) has installed
+// everything itself and left no temporary files.
 void expect_recovers(PackHarness& h, const PackTruth& truth, const Files& before, pid_t killed) {
     truth.expect_whole(h, before, killed);
+    if (killed == 0) truth.expect_installed(h);
     const std::uint64_t broken = truth.missing(h);
     const auto check = h.run(false);
     ASSERT_TRUE(check) << check.error();
@@ -271,7 +305,7 @@
             const pid_t child = run_killed_repair(
                 h, [&point](PackEnv& env) { env.fault = point.hook(); }, status);
             ASSERT_NE(status, -1) << "the job hung";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step never came";
+            EXPECT_TRUE(was_killed(status)) << "the step never came: the job " << ending_of(status);
             expect_recovers(h, truth, before, child);
             if (HasFailure()) return;
         }
@@ -291,8 +325,37 @@
     kill_at_every_step(&KilledPackJob::damaged);
 }
 
+// The kill tests judge a job by how its process ended, so the ways to end
+// must be told apart, and a throw must not unwind the test in the child.
+TEST_F(KilledPackJob, TheEndOfAJobIsTold) {
+    auto end_of = [this](auto arm) {
+        int status = 0;
+        run_killed_repair(h, arm, status);
+        return status;
+    };
+
+    const int failed = end_of([](PackEnv& env) {
+        env.publisher_key_text = qv::test::TestPublisher::stranger().public_key_base64();
+    });
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == kRepairFailed) << ending_of(failed);
+
+    const int threw = end_of([](PackEnv&) { throw std::runtime_error("thrown by the test"); });
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kRepairThrew) << ending_of(threw);
+    EXPECT_TRUE(std::filesystem::exists(h.temp.path())) << "the child cleaned up after the test";
+
+    const int other_signal = end_of([](PackEnv&) { ::raise(SIGTERM); });
+    EXPECT_FALSE(was_killed(other_signal) || has_repaired(other_signal)) << ending_of(other_signal);
+    EXPECT_TRUE(was_killed(end_of([](PackEnv&) { ::raise(SIGKILL); })));
+
+    const Files before = snapshot(h);
+    const int repaired = end_of([](PackEnv&) {});
+    ASSERT_TRUE(has_repaired(repaired)) << ending_of(repaired);
+    expect_recovers(h, truth, before, 0);
+}
+
 // Kills repairs at random moments and at random steps over a larger pack
-// that keeps getting damaged; every round must end whole and clean.
+// that keeps getting damaged; every job must be killed or finish its work,
+// and every round must end whole and clean.
 TEST(KilledPackJobs, AtRandomPoints) {
     PackHarness h;
     ManifestBuilder pack;
@@ -335,8 +398,8 @@
 
         const Files before = snapshot(h);
         pid_t child = 0;
+        int status = 0;
         if (by_step) {
-            int status = 0;
             child = run_killed_repair(
                 h,
                 [step](PackEnv& env) {
@@ -347,19 +410,18 @@
                     };
                 },
                 status);
-            ASSERT_NE(status, -1) << "the job hung";
         } else {
-            child = ::fork();
-            if (child == 0) {
-                auto done = h.run(true);
-                ::_exit(done ? 0 : 1);
-            }
+            child = start_repair(h, [](PackEnv&) {});
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
-            ASSERT_NE(qv::test::wait_child(child), -1) << "the job hung";
+            status = qv::test::wait_child(child);
         }
-        expect_recovers(h, truth, before, child);
+        ASSERT_NE(status, -1) << "the job hung";
+        // A short job may finish before its kill comes; no other end will do.
+        const bool finished = has_repaired(status);
+        EXPECT_TRUE(finished || was_killed(status)) << "the job " << ending_of(status);
+        expect_recovers(h, truth, before, finished ? 0 : child);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
 }
